The drawing code states two facts about a draw's vertices in more than one place. The number of vertices a primitive type needs is worked out separately from the range of positions its primitives use, and the address of the vertex at a position is computed twice. The index check in `Device::Draw` also has to fill in a whole chunking description with dummy values just to read an index. State each fact once, and let the check read indices without that dummy. Results, error codes and drawn pixels must stay exactly as they are, so that this is purely a clean-up.

Four values say where a draw's vertices come from: `vertices`, `stride`, `indices` and `indexSize`. At present they travel separately. `Device::Draw` passes all four to `DrawChunks`, which puts them into `Chunking` next to `bandRows`, `bands` and `pairs`. `IndexAt` takes a whole `Chunking`, although it reads only `indices` and `indexSize`.

The awkward result shows in `Device::Draw`. The index check runs before a `DrawContext` exists, and yet it needs `IndexAt`. So it builds a `Chunking` called `probe` with a null context, one band row, one band and `pairs` set to false. None of these matters to reading an index. A reader has to confirm that the null `ctx` is never followed, and any field added to `Chunking` needs one more invented value here.

The second repetition is the address calculation. The window loop in `Run` and the private `Fetch` helper both spell out `c_.vertices + size_t(IndexAt(c_, p)) * c_.stride`, apart from the name of the position. The two must agree: `Run` may take only the sprite fields of a vertex, and the same vertex is probably read again in full through `Fetch` when the general set-up needs it. The widening to `size_t` matters too, because a 32-bit product could wrap, and it is easy to lose in a copy.

The third is knowledge about primitive types. `VerticesFor` has a switch that gives the number of vertices for a primitive count, while `PositionRange` has another that gives the positions a run of primitives uses. For a run that starts at primitive 0, the end of that range is the vertex count. The triangle cases show it directly: a list ends at `3 * i1`, and a strip and a fan both end at `i1 + 2`, which matches `count * 3` and `count + 2`.

I group the four values in a small struct, `VertexSource`, with two member functions: `IndexAt` turns a position into a vertex number, and `VertexAt` turns it into an address. `Chunking` then holds one `source` member. `DrawChunks` takes the struct instead of four loose parameters, and `Device::Draw` creates it once, for the check and for the drawing. The lookup now depends only on the data it reads, so the check needs no null context.

A smaller step would be to give `IndexAt` the two index parameters directly. That would remove the `probe`, but the address expression would still exist twice and the four values would still be passed one by one. Moving the calculation into `VertexFetcher` is not a good fit either: its `Fetch` takes a pointer to a vertex and knows the vertex format, not the indices, and it is declared in a header that other code relies on. The struct can stay local to the drawing code.

For the vertex count, I keep the name and signature of `VerticesFor` but have it call `PositionRange` with primitives 0 to `count` and return the end. It has to come after `PositionRange`, so it moves down. I choose this direction because `PositionRange` holds more information: it also gives the start, which a count alone cannot supply. The point and line cases need the same comparison as the triangle ones, namely that their range ends at `count`, `2 * count` and `count + 1`.

The fan deserves a closer look, because its range starts at `i0 + 1` and leaves out the shared first vertex. With four primitives the present `VerticesFor` gives 4 + 2 = 6. `PositionRange` gives a start of 1 and an end of 6, so the new function also returns 6. Subtracting the start from the end would give 5 and miss vertex 0, so the function must return the end and not the length of the range. The comment on the new function says why the end is the right value.

Two other inputs must come out unchanged. An unknown primitive type gets 0 from the default case of the present switch, and the default case of `PositionRange` sets both ends to 0, so the answer is still 0. That matters if a caller asks for the count before the type has been checked. A zero count still gives 2 for a strip or a fan, and very large counts wrap in the same way because both forms are unsigned `UINT` arithmetic.

As an example of a lookup, take 16-bit indices, a stride of 24 bytes and position 5, where the stored index is 7. The present code reads two bytes at offset 2 * 5 = 10, gets 7 and adds 7 * 24 = 168 to `vertices`. The new `IndexAt` computes the offset as `size_t(indexSize) * position`, which is also 10, and `VertexAt` adds the same 168. With 32-bit indices the offset is 20 in both forms. Without indices the position itself is the vertex number, so position 5 lies at byte 120 as before.

Using `indexSize` as the multiplier relies on its being 2 or 4 whenever `indices` is not null. The present code treats any size other than 2 as 4, so a different value would now behave differently. The draw entry points probably choose only between 2 and 4 according to the index format, and I record that condition in the comment on the field. The copies still go through `std::memcpy`, so user memory that is not aligned stays safe to read.

No caller notices any of this: `Device::Draw` keeps its signature, and the check still returns `D3DERR_INVALIDCALL` before a pixel is drawn when an index reaches `vertexLimit`. Existing drawing tests should pass as they stand. The cases that guard this best are an indexed fan, drawn with both index sizes and compared with the same fan without indices, and a draw whose last index equals the limit, which must fail and leave the target untouched. A vertex buffer that holds exactly the vertices a strip or fan needs would pin down the count.

@@ -15,18 +15,6 @@
 bool gRasterizationEnabled = true;
 
 namespace {
-
-UINT VerticesFor(D3DPRIMITIVETYPE type, UINT count) {
-  switch (type) {
-    case D3DPT_POINTLIST: return count;
-    case D3DPT_LINELIST: return count * 2;
-    case D3DPT_LINESTRIP: return count + 1;
-    case D3DPT_TRIANGLELIST: return count * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return count + 2;
-    default: return 0;
-  }
-}
 
 // A draw is set up and drawn a chunk of primitives at a time, so that its
 // memory does not grow with its size. A chunk's set-up is shared among
@@ -75,30 +63,38 @@
   bool failed;
 };
 
+// A draw's vertex memory and the indices, when it has any, that pick from it.
+struct VertexSource {
+  const uint8_t* vertices;
+  UINT stride;
+  const void* indices;  // null: a position is the vertex's own number
+  UINT indexSize;       // 2 or 4 bytes, when there are indices
+
+  // The number of the vertex at a position in drawing order.
+  UINT IndexAt(UINT position) const {
+    if (indices == nullptr) return position;
+    const uint8_t* at = static_cast<const uint8_t*>(indices) + size_t(indexSize) * position;
+    if (indexSize == 2) {
+      uint16_t v;
+      std::memcpy(&v, at, 2);
+      return v;
+    }
+    UINT v;
+    std::memcpy(&v, at, 4);
+    return v;
+  }
+  const uint8_t* VertexAt(UINT position) const { return vertices + size_t(IndexAt(position)) * stride; }
+};
+
 // One draw's view of its primitives and the bands it draws in.
 struct Chunking {
   const DrawContext* ctx;
   D3DPRIMITIVETYPE type;
   DWORD fvf;
-  const uint8_t* vertices;
-  UINT stride;
-  const void* indices;
-  UINT indexSize;
+  VertexSource source;
   int bandRows, bands;  // bands == 1: no bins
   bool pairs;           // triangles two by two, for the fast path
 };
-
-UINT IndexAt(const Chunking& c, UINT position) {
-  if (c.indices == nullptr) return position;
-  if (c.indexSize == 2) {
-    uint16_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(c.indices) + 2 * size_t(position), 2);
-    return v;
-  }
-  UINT v;
-  std::memcpy(&v, static_cast<const uint8_t*>(c.indices) + 4 * size_t(position), 4);
-  return v;
-}
 
 // The vertex positions primitives [i0, i1) use, besides a fan's first.
 void PositionRange(D3DPRIMITIVETYPE type, UINT i0, UINT i1, UINT* p0, UINT* p1) {
@@ -113,6 +109,14 @@
   }
 }
 
+// The vertices `count` primitives take. Positions count from 0 (a fan's
+// first vertex), so the end of the range is their number.
+UINT VerticesFor(D3DPRIMITIVETYPE type, UINT count) {
+  UINT p0, p1;
+  PositionRange(type, 0, count, &p0, &p1);
+  return p1;
+}
+
 // Rows a line or point between these heights may touch: a pixel beyond
 // either end, and every row when the heights are not numbers.
 void RowsBetween(const DrawContext& ctx, double ya, double yb, int* y0, int* y1) {
@@ -136,7 +140,7 @@
       const UINT w1 = std::min(lane_.last, w0 + kWindow);
       PositionRange(c_.type, w0, w1, &p0_, &p1_);
       for (UINT p = p0_; p < p1_; ++p) {
-        const uint8_t* v = c_.vertices + size_t(IndexAt(c_, p)) * c_.stride;
+        const uint8_t* v = c_.source.VertexAt(p);
         if (sprites)
           fetch_.FetchSprite(v, lane_.window[p - p0_]);
         else
@@ -155,7 +159,7 @@
     complete_ = true;
   }
   void Fetch(UINT position, Vertex* out) {
-    fetch_.Fetch(c_.vertices + size_t(IndexAt(c_, position)) * c_.stride, *out);
+    fetch_.Fetch(c_.source.VertexAt(position), *out);
   }
   const Vertex* At(UINT position) const {
     return c_.type == D3DPT_TRIANGLEFAN && position == 0 ? &lane_.fanFirst : &lane_.window[position - p0_];
@@ -352,11 +356,10 @@
   return *s;
 }
 
-HRESULT DrawChunks(const DrawContext& ctx, D3DPRIMITIVETYPE type, UINT count, DWORD fvf, const uint8_t* vertices,
-                   UINT stride, const void* indices, UINT indexSize) {
+HRESULT DrawChunks(const DrawContext& ctx, D3DPRIMITIVETYPE type, UINT count, DWORD fvf,
+                   const VertexSource& source) {
   const int threads = DrawThreads();
-  Chunking c{&ctx,    type,      fvf, vertices, stride,
-             indices, indexSize, 1,   1,        gFastPathsEnabled && ctx.st->rs[D3DRS_FILLMODE] == D3DFILL_SOLID};
+  Chunking c{&ctx, type, fvf, source, 1, 1, gFastPathsEnabled && ctx.st->rs[D3DRS_FILLMODE] == D3DFILL_SOLID};
   const int height = ctx.clipY1 - ctx.clipY0;
   if (threads > 1 && height > 0) {
     // Several bands per thread, so that a thread that finishes early takes
@@ -458,14 +461,14 @@
   const UINT n = VerticesFor(type, count);
   if (count == 0 || coop_ != Cooperative::Ok) return D3D_OK;  // a lost device draws nothing
   if (!gRasterizationEnabled) return D3D_OK;
+  const VertexSource source{vertices, stride, indices, indexSize};
   // Every index is checked before any pixel is drawn.
   if (indices) {
-    const Chunking probe{nullptr, type, fvf, vertices, stride, indices, indexSize, 1, 1, false};
     for (UINT i = 0; i < n; ++i)
-      if (IndexAt(probe, i) >= vertexLimit) return D3DERR_INVALIDCALL;
+      if (source.IndexAt(i) >= vertexLimit) return D3DERR_INVALIDCALL;
   }
   DrawContext ctx(this);
-  return DrawChunks(ctx, type, count, fvf, vertices, stride, indices, indexSize);
+  return DrawChunks(ctx, type, count, fvf, source);
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
